The label writer lets its caller choose how boxes are written: as plain box lines, or as the four corners of an outline. It can also work out which form a set of images needs. The tests here never ask for the corner form by name, nor check how the form is chosen for a set. A trainer drops the outlines of a whole dataset when some of its objects have none, so a mistake here would cost users their masks. Please cover both box forms, the choice for a set of images, and reading such a set back.

The label writer has a choice that these tests leave alone. Both write functions take a last argument of type YoloBoxLines, which defaults to Plain, and yoloBoxLinesOf picks the value for a list of images that is read as one dataset. The call in writeThroughTextStream passes a stream, an image and a class list and stops there, so it gets the default form.

The choice exists because of how a YOLO trainer treats a dataset. Once one object in the set has an outline, every object needs one, or the trainer discards the outlines of the whole set. An image that holds only boxes must therefore still write corner lines when another image of its set holds a polygon. No test of a single image with the default form can show that, because nothing in such an image hints at its neighbours.

A single box makes the difference concrete. The box at (30, 40) with size 40 by 20 in a 200 by 100 picture has its centre at (50, 50), so the plain line for class 0 is "0 0.25 0.5 0.2 0.2". The same box spans x from 30 to 70 and y from 40 to 60, which normalises to 0.15 to 0.35 and 0.4 to 0.6. Its corner line is "0 0.15 0.4 0.35 0.4 0.35 0.6 0.15 0.6", clockwise from the top left.

For class "dog" the existing stream check gives id 1 and the text "1 0.25 0.5 0.2 0.2". With Corners as the fourth argument the same image should give "1 0.15 0.4 0.35 0.4 0.35 0.6 0.15 0.6". I want that second check beside the first one, because the stream writer is a separate entry point with its own parameter. If it failed to pass the form on, a test that only used appendYoloLabelLines would miss it.

For the byte array writer I prefer a table of its own, writeBoxLineForms, over another column in the table behind write(). Another column would force every existing row to name a form that has nothing to do with what the row checks. A separate table keeps those rows as they are and puts the two forms next to each other, where the contrast is easy to read.

The first rows of that table use the same box with Plain and with Corners, so the argument is the only thing that differs between them. A row with two boxes follows, because the promise is about every box of an image and not just the first one. The second box, at (100, 50) with size 50 by 25, spans 0.5 to 0.75 on both axes, so its line is easy to check by hand.

An image of unknown size needs a row as well. With a width and height of 0 there is nothing to divide by, so the corners must stay in pixels: "0 30 40 70 40 70 60 30 60". This shows that the corner form follows the same rule for coordinates as the other lines, and does not assume a known size.

Next comes an image that already holds a polygon. The header promises that a file never mixes box lines with polygon lines, whatever the argument says. Both values must therefore give the same text: the polygon line "1 0.1 0.1 0.9 0.1 0.5 0.9" followed by the corners of the box. Two rows that share one expected text state that rule directly, and they also pin that Corners leaves a polygon line as it is.

The other kinds must not be caught up in this. A keypoint line starts with four box fields, so a careless implementation could rewrite them as corners and break the line. The row with a keypoint set beside a box expects the full keypoint line, "1 0.25 0.5 0.2 0.2 0.2 0.5 2 0.3 0.5 1", and turns only the box into corners. A polyline and a point give no line in either form, so the last row expects the corners of the box and nothing else.

The choice for a set gets its own table, boxLinesOfImageSet. An empty list and a list with only boxes must give Plain. A polygon must give Corners whether it is in the first or the last image, since a loop that looked at only one end of the list would pass a test with just one of those orders. Polylines, points and keypoints are not polygon lines, so a set of those stays Plain.

I leave one case out of that table on purpose: a polygon without vertices. The header's wording suggests that it does not count, because such a polygon gives no line. That is my reading of a comment, though, and the implementation still has to be checked before a test relies on it.

These two tables check the parts, but the purpose lies in using them together. A round trip over a set of two images does that, with two boxes in the first image and a polygon beside a box in the second. It asks yoloBoxLinesOf for the form once, writes each image with it, and reads the text back without a layout. Each of the four annotations must come back as a Polygon with its class name and its extent. One box covers the whole 640 by 480 picture, so corners on the border are included. I compare rectangles with a tolerance of 0.01, because the text holds six significant digits and scaling them by 640 leaves a small error.

The same test then takes the first image alone as a set. Now no polygon is present, so its boxes must be written as plain lines and come back as BoundingBox. That half matters as much as the first: a writer that always produced corners would satisfy the mixed set, yet it would turn every detection dataset into outlines.

Two supporting details remain. YoloBoxLines becomes a data column, so I declare it as a metatype in the same way as ImageEntry, and the comment above that declaration has to speak of both types. QList of ImageEntry should need no declaration of its own, since Qt derives list metatypes from the element type. The opening comment also gains a sentence on the two forms, so that a reader knows these tests cover the form of a set too. The existing checks keep their inputs and expected values, and the writer itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * picture size. A line's kind follows from its field count and values: five fields make a box,
  * class plus x y pairs make a polygon, and box plus x y visibility triples make keypoints. The
  * tests pin how these are told apart, with and without a layout from YoloLineLayout::fromDataYaml,
- * and that writing then reading keeps each kind. The read rows use a 200×100 picture.
+ * and that writing then reading keeps each kind. The read rows use a 200×100 picture. They also pin
+ * the two forms of YoloBoxLines: boxes are plain lines until one image of a set holds a polygon,
+ * as yoloBoxLinesOf tells, and then every box of the set is written as its four corners.
  */
 #include "QmTest.h"
 
@@ -18,14 +20,19 @@
 using namespace Quillmark;
 using namespace FormatTest;
 
-// This declaration is needed so that ImageEntry can be a QTest data column.
+// These declarations are needed so that ImageEntry and YoloBoxLines can be QTest data columns.
 Q_DECLARE_METATYPE(Quillmark::ImageEntry)
+Q_DECLARE_METATYPE(Quillmark::YoloBoxLines)
 
 class TestYoloLines : public QObject {
     Q_OBJECT
 private slots:
     void write_data();
     void write();
+    void writeBoxLineForms_data();
+    void writeBoxLineForms();
+    void boxLinesOfImageSet_data();
+    void boxLinesOfImageSet();
     void writeThroughTextStream();
     void read_data();
     void read();
@@ -34,6 +41,7 @@
     void layoutFromYaml();
     void roundTripKeepsKinds_data();
     void roundTripKeepsKinds();
+    void roundTripOfImageSet();
     void hostileFiles();
 };
 
@@ -101,6 +109,71 @@
     QCOMPARE(out, text);
 }
 
+void TestYoloLines::writeBoxLineForms_data()
+{
+    QTest::addColumn<ImageEntry>("entry");
+    QTest::addColumn<YoloBoxLines>("boxes");
+    QTest::addColumn<QByteArray>("text");
+    const Annotation cat = box("cat", 30, 40, 40, 20);
+    // On 200×100 the box spans x 30..70, which is 0.15..0.35, and y 40..60, which is 0.4..0.6. The
+    // corners run clockwise from the top left.
+    const QByteArray corners = "0 0.15 0.4 0.35 0.4 0.35 0.6 0.15 0.6\n";
+    QTest::newRow("plain box") << image("a.jpg", 200, 100, {cat}) << YoloBoxLines::Plain
+                               << QByteArray("0 0.25 0.5 0.2 0.2\n");
+    QTest::newRow("box as corners") << image("a.jpg", 200, 100, {cat}) << YoloBoxLines::Corners << corners;
+    QTest::newRow("every box as corners")
+        << image("a.jpg", 200, 100, {cat, box("dog", 100, 50, 50, 25)}) << YoloBoxLines::Corners
+        << QByteArray(corners + "1 0.5 0.5 0.75 0.5 0.75 0.75 0.5 0.75\n");
+    QTest::newRow("corners of unknown size stay pixels")
+        << image("a.jpg", 0, 0, {cat}) << YoloBoxLines::Corners << QByteArray("0 30 40 70 40 70 60 30 60\n");
+    // Beside a polygon the box is written as corners whatever form is asked for.
+    const ImageEntry mixed = image("a.jpg", 200, 100, {polygon("dog", {{20, 10}, {180, 10}, {100, 90}}), cat});
+    const QByteArray mixedText = "1 0.1 0.1 0.9 0.1 0.5 0.9\n" + corners;
+    QTest::newRow("polygon and box, plain") << mixed << YoloBoxLines::Plain << mixedText;
+    QTest::newRow("polygon and box, corners") << mixed << YoloBoxLines::Corners << mixedText;
+    // The box fields of a keypoint line are no box line and stay as they are.
+    QTest::newRow("keypoints keep their line")
+        << image("a.jpg", 200, 100, {keypoints("dog", {30, 40, 40, 20}, {{40, 50}, {60, 50}}, {2, 1}), cat})
+        << YoloBoxLines::Corners << QByteArray("1 0.25 0.5 0.2 0.2 0.2 0.5 2 0.3 0.5 1\n" + corners);
+    QTest::newRow("polylines and points still give no line")
+        << image("a.jpg", 200, 100, {polyline("cat", {{1, 1}, {2, 2}}), cat, point("cat", 5, 5)})
+        << YoloBoxLines::Corners << corners;
+}
+
+void TestYoloLines::writeBoxLineForms()
+{
+    QFETCH(ImageEntry, entry);
+    QFETCH(YoloBoxLines, boxes);
+    QFETCH(QByteArray, text);
+    QByteArray out;
+    appendYoloLabelLines(out, entry, yoloClassIndex({"cat", "dog"}), boxes);
+    QCOMPARE(out, text);
+}
+
+void TestYoloLines::boxLinesOfImageSet_data()
+{
+    QTest::addColumn<QList<ImageEntry>>("images");
+    QTest::addColumn<YoloBoxLines>("boxes");
+    const ImageEntry boxed = image("a.jpg", 200, 100, {box("cat", 30, 40, 40, 20)});
+    const ImageEntry outlined = image("b.jpg", 200, 100, {polygon("dog", {{20, 10}, {180, 10}, {100, 90}})});
+    const ImageEntry others = image("c.jpg", 200, 100,
+                                    {polyline("cat", {{1, 1}, {2, 2}}), point("cat", 5, 5),
+                                     keypoints("dog", {30, 40, 40, 20}, {{40, 50}}, {2})});
+    QTest::newRow("no images") << QList<ImageEntry>{} << YoloBoxLines::Plain;
+    QTest::newRow("boxes only") << QList<ImageEntry>{boxed, boxed} << YoloBoxLines::Plain;
+    QTest::newRow("no polygon among other kinds") << QList<ImageEntry>{boxed, others} << YoloBoxLines::Plain;
+    // One polygon decides for the whole set, wherever it stands.
+    QTest::newRow("polygon in the first image") << QList<ImageEntry>{outlined, boxed} << YoloBoxLines::Corners;
+    QTest::newRow("polygon in the last image") << QList<ImageEntry>{boxed, others, outlined} << YoloBoxLines::Corners;
+}
+
+void TestYoloLines::boxLinesOfImageSet()
+{
+    QFETCH(QList<ImageEntry>, images);
+    QFETCH(YoloBoxLines, boxes);
+    QCOMPARE(yoloBoxLinesOf(images), boxes);
+}
+
 void TestYoloLines::writeThroughTextStream()
 {
     QString text;
@@ -109,6 +182,13 @@
     writeYoloLabelLines(stream, image("a.jpg", 200, 100, {box("dog", 30, 40, 40, 20)}), {"cat", "dog", "dog"});
     stream.flush();
     QCOMPARE(text, QStringLiteral("1 0.25 0.5 0.2 0.2\n"));
+    // The stream writer follows the box form as well.
+    QString corners;
+    QTextStream cornerStream(&corners);
+    writeYoloLabelLines(cornerStream, image("a.jpg", 200, 100, {box("dog", 30, 40, 40, 20)}), {"cat", "dog"},
+                        YoloBoxLines::Corners);
+    cornerStream.flush();
+    QCOMPARE(corners, QStringLiteral("1 0.15 0.4 0.35 0.4 0.35 0.6 0.15 0.6\n"));
 }
 
 void TestYoloLines::read_data()
@@ -309,6 +389,35 @@
     QVERIFY(pointsClose(back.at(2).points, entry.labels.at(2).points, 0.01));
 }
 
+void TestYoloLines::roundTripOfImageSet()
+{
+    // Only the second picture holds a polygon, yet the boxes of the first must be outlines too.
+    const QStringList classes = {"cat", "dog"};
+    const QList<ImageEntry> images = {
+        image("a.jpg", 640, 480, {box("cat", 0, 0, 640, 480), box("dog", 64, 48, 128, 96)}),
+        image("b.jpg", 640, 480, {polygon("dog", ring(5, 320, 240, 100)), box("cat", 320, 240, 64, 48)})};
+    const YoloBoxLines boxes = yoloBoxLinesOf(images);
+    for (const ImageEntry &entry : images) {
+        QByteArray text;
+        appendYoloLabelLines(text, entry, yoloClassIndex(classes), boxes);
+        const QList<Annotation> back = parseYoloLabelText(text, classes, 640, 480);
+        QCOMPARE(back.size(), entry.labels.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QCOMPARE(back.at(i).kind, int(Polygon));
+            QCOMPARE(back.at(i).className, entry.labels.at(i).className);
+            fuzzyCompareRect(back.at(i).bbox, entry.labels.at(i).bbox, 0.01);
+        }
+    }
+    // The first picture as a set of its own has no polygon, and its boxes stay boxes.
+    const QList<ImageEntry> boxesOnly = {images.first()};
+    QByteArray text;
+    appendYoloLabelLines(text, boxesOnly.first(), yoloClassIndex(classes), yoloBoxLinesOf(boxesOnly));
+    const QList<Annotation> back = parseYoloLabelText(text, classes, 640, 480);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).kind, int(BoundingBox));
+    QCOMPARE(back.at(1).kind, int(BoundingBox));
+}
+
 void TestYoloLines::hostileFiles()
 {
     QTemporaryDir dir;
